When `ReadPicture` is given a `TPictureKind` value that matches no enumerator, it raises the error meant for a format this build was compiled without. That message says the file is a picture of a kind that does not exist, and it wrongly suggests that another build could open it. Such a value should be refused as `TPictureKind::Unknown` is: with `EInvalidGraphic` and the message that the named file is not a known picture. Kinds whose reader is missing from the build must keep their present message, and a JPEG must still get `std::invalid_argument`.

The end of `ReadPicture` does two jobs with one statement. The `default` case breaks out of the switch, and the code after it throws `EInvalidGraphic` with `kKindNotInThisBuildText`, filled in with the file name and `PictureKindName(kind)`. That is right for a real kind whose reader is compiled out, and for a HEIF kind that libheif cannot decode. However, `default` also catches any value that is no enumerator at all, and for such a value the message is simply false.

Such values are legal in C++. `TPictureKind` is a scoped enumeration, so its underlying type is fixed as `int`, and a `static_cast` from any `int` gives a well-defined value even when no enumerator has it. The main window takes its kind from `PictureKindOfFile`, but the decoder program passes `request.kind`, and the fuzzing run passes `state.request.kind`. Those fields are probably rebuilt from a number in a request. Whether the request parser already refuses numbers out of range still has to be checked, but `ReadPicture` should not depend on it to give a truthful answer.

Take `static_cast<TPictureKind>(42)` and a file called `a.bin`. Under the present lines, 42 matches no case label, goes to `default`, and ends in the message that `a.bin` is a picture of some kind which this build cannot read. The kind's name comes from `PictureKindName(42)`, which has no sensible name to return. Under the new lines, the same call reaches the check after the switch, `IsPictureKind` returns false, and the message is `kNotAKnownPictureText` with `a.bin` in it.

For contrast, take `TPictureKind::Png` in a build where `ORVESSA_READS_PNG` is not defined. Today it goes to `default` and gets the message that this build cannot read the picture. With the new lines it still goes to `default`, but `IsPictureKind` returns true for `Png`, so the same final throw runs with the same arguments. The two situations part only after the switch, which is where they are confused now.

I treat the stray value like `Unknown` rather than throw `std::invalid_argument`, although the JPEG case next to it sets that precedent. A JPEG sent here is a caller using the wrong reader, and the exception says which class to use instead. A stray value gives no such direction. It also raises `EInvalidGraphic` today, so keeping that class means that a handler which catches `EInvalidGraphic` keeps working and only the text changes. `Unknown` already means "none of the kinds below" in the enumeration, and that describes 42 as well.

The simplest alternative is to make `default` throw the unknown-picture message and to list the compiled-out kinds explicitly. Since each reader sits behind its own macro, that needs an `#else` branch with a `case` label for every optional format, and forgetting one branch would silently give a real format the wrong message. A range comparison against the last enumerator is shorter, but it goes wrong as soon as a kind is appended after `JpegXl`. I prefer a small helper that names the enumerators in a switch of its own, independent of the build macros.

That helper, `IsPictureKind`, returns true for every enumerator except `Unknown`, and false for `Unknown` and for everything else. Its switch deliberately has no `default`, so a compiler that warns about unhandled enumerators points to it when somebody adds a kind. The `return false` after the switch is what handles the values without an enumerator. The helper belongs in an anonymous namespace because no other file needs it.

With the helper in place, the separate `Unknown` case in `ReadPicture` becomes redundant. If `Unknown` goes through `default` to the same check, one statement produces the unknown-picture message for both inputs, and they cannot drift apart later. The result for `Unknown` is unchanged: `EInvalidGraphic`, `kNotAKnownPictureText` and the file name. The comment there also explains the JPEG exception, so that explanation has to move to the `Jpeg` case, and the comment before the final throw has to stop mentioning the default case in general.

`ReadsKind` needs no change in behaviour, because its `default` already returns false, and false is correct for a compiled-out kind, for `Unknown` and for a stray value. It is worth a comment there, though, since the three are different reasons for the same answer and `ReadPicture` now tells the last two apart from the first. The comment at the top of the file should also mention how refusals are divided.

A test should call `ReadPicture` with a value such as 42 and expect `EInvalidGraphic` whose message equals `FormatText(kNotAKnownPictureText, {fileName})`. A negative value is worth a second case, because it would slip past a check that only compares against the last enumerator. `Unknown` should be pinned to the same text, a compiled-out kind to `kKindNotInThisBuildText` with its name, and `Jpeg` to `std::invalid_argument`. `ReadsKind` should return false for the stray values.

@@ -3,6 +3,9 @@
  * when its ORVESSA_READS_ macro is defined. PictureKindOfFile classifies a file by its first
  * bytes, ReadsKind says whether a kind can be read, and ReadPicture hands the file and the draw
  * sizes to the matching reader. JPEG is never read here.
+ *
+ * ReadPicture refuses a real kind without a reader by the kind's name. Unknown, and a value that is
+ * none of TPictureKind's enumerators, have no such name: they are refused as no known picture.
  */
 #include "PictureReaders.h"
 
@@ -29,6 +32,33 @@
 #ifdef ORVESSA_READS_JPEG_XL
 #include "JxlReader.h"
 #endif
+
+namespace {
+
+// Whether `kind` is a kind of picture, read by this build or not. Unknown is none, and neither is a
+// value without an enumerator, which a kind converted from a plain number may hold.
+bool IsPictureKind(TPictureKind kind) {
+  // No default here, so that compilers which check switches over enumerations point to this one
+  // when a kind is added.
+  switch (kind) {
+    case TPictureKind::Bitmap:
+    case TPictureKind::Jpeg:
+    case TPictureKind::Png:
+    case TPictureKind::Gif:
+    case TPictureKind::WebP:
+    case TPictureKind::Heic:
+    case TPictureKind::Avif:
+    case TPictureKind::Tiff:
+    case TPictureKind::JpegXl:
+      return true;
+    case TPictureKind::Unknown:
+      return false;
+  }
+  // No enumerator has this value.
+  return false;
+}
+
+}  // namespace
 
 TPictureKind PictureKindOfFile(const TOpenedFile& file) {
   std::uint8_t head[kPictureKindHeadBytes];
@@ -72,6 +102,8 @@
       return true;
 #endif
     default:
+      // Kinds whose reader is compiled out, Unknown, and values that are no kind at all. ReadPicture
+      // refuses each of them too, the first with a message of its own.
       return false;
   }
 }
@@ -116,16 +148,17 @@
       ReadJxl(file, target, drawSizes);
       return;
 #endif
-    case TPictureKind::Unknown:
-      // An unknown kind reports the file's name; a JPEG reaching this point gets
+    case TPictureKind::Jpeg:
+      // The caller chose the wrong reader, which says nothing about the file: hence
       // std::invalid_argument rather than EInvalidGraphic.
-      throw EInvalidGraphic(FormatText(kNotAKnownPictureText, {fileName}));
-    case TPictureKind::Jpeg:
       throw std::invalid_argument("JPEG pictures are read by TJPEGImage");
     default:
       break;
   }
-  // Reached by kinds whose reader is compiled out, by the default case, and by HEIF kinds that
-  // libheif can't decode; the message names the kind.
+  // Unknown and values without an enumerator have no name to put in a message, and no other build
+  // would read them either; the message names the file alone.
+  if (!IsPictureKind(kind)) throw EInvalidGraphic(FormatText(kNotAKnownPictureText, {fileName}));
+  // Left are the kinds whose reader is compiled out and the HEIF kinds that libheif can't decode;
+  // the message names the kind.
   throw EInvalidGraphic(FormatText(kKindNotInThisBuildText, {fileName, PictureKindName(kind)}));
 }
